ThunderbirdFolderName can return a name that Windows reserves for a device, such as "nul", "Aux" or "COM1", also with an extension ("aux.2019") or with blanks before the extension. On Windows a folder file of that name cannot be made, or its mail goes to the device and is lost. Such mailboxes should get a nearby ordinary name on every system, since profiles move between computers. The result must stay within 55 code units and still avoid Thunderbird's own names. NumberedFolderName must not return a device name either. Other names should come out as they do today.

ThunderbirdFolderName makes a mailbox's name safe for Thunderbird, but it does not consider whether the operating system accepts the result as a file name. It joins the characters up to kMostUnits, asks IsThunderbirdsOwnName about the result, and adds "_" if the name belongs to Thunderbird. A mailbox called "nul" or "Aux" passes that check, because the lists behind it hold only Thunderbird's own files and endings. The name is therefore returned as it stands.

On Windows those names refer to devices in any directory. Opening "nul" for writing succeeds and discards the data, while "aux" or "com1" typically fails to open. The file layer uses the "\\?\" prefix only for paths too long for the plain form, so an ordinary path gives no protection. Losing a mailbox silently is the worst case, and a mailbox called "Con" or "Aux" is plausible enough to guard against.

The name need not be the bare device word. Windows traditionally looks at the part before the first ".", ignores blanks at the end of that part, and compares without regard to case. So "aux.2019" and "nul .old" count as well. Newer versions relax some of this, but the program cannot assume a new version. The reserved words are con, prn, aux and nul, plus com and lpt followed by a digit from 1 to 9 or by a superscript one, two or three. I write the superscripts as their UTF-8 bytes, so that the source encoding does not matter.

The existing remedy for Thunderbird's own names does not carry over. Putting "_" at the end turns "aux.2019" into "aux.2019_", and the part before the "." is still "aux". The "_" has to change that first part. It could go directly after the device word, but then I would need its position in characters, and a superscript digit takes two bytes for one character. A "_" in front is simpler, works for every form, and cannot be removed when the end of the name is cut.

NumberedFolderName has the same weakness. With "aux.2019" and 2 it returns "aux.2019 2", which still begins with "aux" before the ".". ThunderbirdTarget numbers a name that has already been through ThunderbirdFolderName, so it would pass the corrected name, but the function is public and should not depend on that. The bare word is different: "con" with 2 gives "con 2", which is no device and should stay as it is. The check therefore has to look at the whole name including its suffix, not at the base alone.

That suggests one helper, Fitted, for both functions. It takes the characters and a suffix, leaves room for the suffix within kMostUnits, joins them, and tests the complete name. If the name is a device, it inserts "_" before the first character and joins again under the same limit. ThunderbirdFolderName calls it without a suffix and, for one of Thunderbird's own names, with "_". NumberedFolderName calls it with the blank and the number. The arithmetic on the limit then stands in one place instead of two.

For "Aux.2019" the present code returns "Aux.2019" and the new code returns "_Aux.2019". The two rules also combine correctly. Today "con.msf" becomes "con.msf_", which avoids the index ending but is still a device name. With the helper, the first result is "_con.msf", which still has Thunderbird's ending. The second call then finds that "con.msf_" is a device and returns "_con.msf_".

The length limit matters when the name is already full. Take "aux." followed by 51 times "L", which is exactly 55 units. The present code returns it unchanged. The new code returns "_aux." followed by 50 times "L", again 55 units. Because the join runs again after the insertion, the mending of the ends also applies to whatever character is now last. The check on Thunderbird's own names comes after that, so it sees the shortened name.

I apply the rule on every system rather than only in a Windows build. The documented rules already give the same folder name everywhere, and a profile made on one system can be copied to another. The visible cost is that a mailbox "con" becomes "_con" on Linux too. If a mailbox "_con" exists beside it, both names now coincide, but ThunderbirdTarget already compares folder names with SameFolderName and numbers them, so that case should be covered. The header's list of rules does not mention devices and deserves a separate addition.

Tests should pin "nul", "Aux.2019", "nul .old", "COM1" and the superscript form, each with "_" in front, together with "con.msf" and the 55-unit name. They should also show that near misses such as "console", "com10" and "com" stay unchanged. For NumberedFolderName, "con" with 2 must remain "con 2" and "aux.2019" with 2 must give "_aux.2019 2". The existing expectation of 52 times "L" before " 12" still holds, because that suffix takes three units as before.

@@ -22,6 +22,14 @@
                                   "feeditems.json.tmp"};
 constexpr std::array kOwnEndings = {".msf", ".sbd", ".snm", ".toc", ".mozmsgs"};
 
+// Windows opens a device, not a file, under these names in any directory. A port's name is one of
+// kPorts with one of kPortNumbers after it; the last three numbers are the superscripts one, two
+// and three in UTF-8, which Windows takes for the digits.
+constexpr std::array kDevices = {"con", "prn", "aux", "nul"};
+constexpr std::array kPorts = {"com", "lpt"};
+constexpr std::array kPortNumbers = {"1", "2", "3", "4",        "5",        "6",
+                                     "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 // Changes A to Z whatever the locale; the bytes of multi-byte UTF-8 characters pass through as
 // they are.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -38,6 +46,22 @@
     }
     for (const char* ending : kOwnEndings) {
         if (EndsWithIgnoringCase(name, ending)) return true;
+    }
+    return false;
+}
+
+// Whether Windows takes the name for a device. It looks only at what stands before the first ".",
+// without the blanks at its end: "aux.2019" and "nul .old" are devices, "con 2" is not.
+bool IsWindowsDevice(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    for (const char* device : kDevices) {
+        if (SameFolderName(stem, device)) return true;
+    }
+    for (const char* port : kPorts) {
+        for (const char* number : kPortNumbers) {
+            if (SameFolderName(stem, std::string(port) + number)) return true;
+        }
     }
     return false;
 }
@@ -111,24 +135,36 @@
     return units;
 }
 
+// The characters with `suffix` after them, cut before the suffix so that the whole stays within
+// kMostUnits: the suffix " 2" takes 2 units, which leaves 53.
+std::string Fitted(std::vector<Character> characters, std::string_view suffix = {}) {
+    const std::size_t most = kMostUnits - Units(suffix);
+    std::string name = Joined(characters, most).append(suffix);
+    // The "_" goes in front, since one at the end would leave "aux.2019_" a device still.
+    if (IsWindowsDevice(name)) {
+        characters.insert(characters.begin(), Character{"_", 1});
+        name = Joined(characters, most).append(suffix);
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string ThunderbirdFolderName(std::string_view mailbox) {
     const std::vector<Character> characters = Characters(mailbox);
-    std::string name = Joined(characters, kMostUnits);
-    // Cut one unit shorter to leave room for the "_": "rules.dat" becomes "rules.dat_", and a name
-    // of 55 units stays at 55.
-    if (IsThunderbirdsOwnName(name)) name = Joined(characters, kMostUnits - 1) + "_";
+    std::string name = Fitted(characters);
+    // Fitted leaves room for the "_": "rules.dat" becomes "rules.dat_", and a name of 55 units
+    // stays at 55. A device's name keeps its "_" in front as well: "con.msf" becomes "_con.msf_".
+    if (IsThunderbirdsOwnName(name)) name = Fitted(characters, "_");
     // An empty mailbox name gives no characters at all, yet a file needs a name.
     return name.empty() ? std::string("_") : name;
 }
 
 std::string NumberedFolderName(std::string_view name, int number) {
     const std::string suffix = " " + std::to_string(number);
-    // The suffix " 2" takes 2 units, which leaves 53 for the base. Joined mends the base's ends
-    // again, because a shorter cut can end at another character.
-    const std::string base = Joined(Characters(name), kMostUnits - Units(suffix));
-    return base + suffix;
+    // The ends of what stands before the suffix are mended again, because a shorter cut can end at
+    // another character.
+    return Fitted(Characters(name), suffix);
 }
 
 bool SameFolderName(std::string_view a, std::string_view b) {
